The loader promises to follow a bounded number of redirects, but its tests do not check that bound. Add coverage showing that a chain exactly at the limit still loads and that one redirect more fails with the too-many-redirects error, so an off-by-one slip gets caught.

CurlLoader follows redirects itself instead of leaving them to libcurl. Its header documents the bound as at most kMaxRedirects, which is 10, and url_error.h has kURLErrorHTTPTooManyRedirects for a load that goes past it. Hand-written counting like this can easily slip by one, and a page stuck in a redirect loop depends on it to end. The test should therefore pin both sides of the boundary.

The loopback site can already redirect through "/hop", which sends a 302 to whatever its "to" parameter names. A chain of eleven could be built by nesting those queries, but each level would escape the previous one again, so the URLs would become long and hard to read in a failure. A countdown route is simpler: "/hops/N" answers 302 with the Location "/hops/N-1" until N is 0, then answers "landed". The number in the path is then exactly the number of redirects the loader has to follow. The Location is relative, so the chain stays on one server and does not involve the rules for crossing origins.

With kMaxRedirects at 10, a load of "/hops/10" receives ten 302 answers and then a 200 with the body "landed", so the test expects error 0, status 200 and that body. A load of "/hops/11" would need an eleventh redirect to reach "/hops/0". The test expects kURLErrorHTTPTooManyRedirects and status 0, which is what Outcome holds when there is no response. Without the new route neither path has a handler of its own, so the site cannot serve such a chain today.

I take the limit from net::CurlLoader::kMaxRedirects rather than writing 10 in the test, so a deliberate change of the constant keeps the test meaningful. Checking the body in the successful case matters too, because it shows that the load reached the end of the chain and did not stop at an intermediate answer. The comment describing the site's routes has to mention the new one. The loader itself needs no change.

@@ -22,7 +22,8 @@
 using net::URLRequest;
 using rt::Ref;
 
-// A loopback site: "/hop?to=URL" redirects there (302), "/echo" records the
+// A loopback site: "/hop?to=URL" redirects there (302), "/hops/N" redirects
+// N times, counting down, and then answers "landed", "/echo" records the
 // credential headers it receives, "/bytes/N" answers N bytes with their
 // length and "/stream/N" N bytes in chunks without one. "/seen" answers the
 // "User-Agent" and "Cookie" it received (a missing one as "-") and sets the
@@ -36,6 +37,15 @@
     server_.Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", req.get_param_value("to"));
+    });
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      size_t left = std::stoul(req.matches[1]);
+      if (left > 0) {
+        res.status = 302;
+        res.set_header("Location", "/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
     });
     server_.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       Headers seen;
@@ -212,6 +222,19 @@
   }
 }
 
+TEST_F(CurlLoaderTest, ARedirectPastTheLoadersLimitFailsTheLoad) {
+  auto loadHops = [&](int hops) {
+    return load(URLRequest::requestWithURL(net::URL::URLWithString(a.url("/hops/" + std::to_string(hops)))));
+  };
+  auto atLimit = loadHops(net::CurlLoader::kMaxRedirects);
+  EXPECT_EQ(atLimit.error, 0);
+  EXPECT_EQ(atLimit.status, 200);
+  EXPECT_EQ(atLimit.body, "landed");
+  auto pastLimit = loadHops(net::CurlLoader::kMaxRedirects + 1);
+  EXPECT_EQ(pastLimit.error, net::kURLErrorHTTPTooManyRedirects);
+  EXPECT_EQ(pastLimit.status, 0);
+}
+
 TEST_F(CurlLoaderTest, TheRequestsBodyLimitFailsALargerBodyWithOrWithoutALength) {
   constexpr size_t kLimit = 100000;
   struct Case {
